The save and open dialogs start on the first entry of the filter list, whatever file they offer. With several types in the list, a caller that offers a PNG name or passes PNG as the default extension still gets a dialog set to BMP if BMP comes first. The dialog should start on the type of the offered name, otherwise on that of the default extension, and on the first entry when neither matches.

FileDialog serves both the save and the open dialog, and it sets ofn.nFilterIndex to the constant 1. That is harmless while a filter has one pair, which is what the program passes today: "BMP(*.BMP)\0*.BMP\0" with the default extension "BMP". As soon as a filter has two pairs, the constant ignores two things the function already knows, namely the default name in lpstrFile and defaultExt. The player then sees a type selection that contradicts the offered name.

Take the filter "BMP\0*.BMP\0PNG\0*.PNG\0" and the offered name "D:\save\a.png". Today nFilterIndex is 1, the BMP entry. With the change, the extension "png" matches "*.PNG" in the second pair, so nFilterIndex becomes 2. If the offered name is empty and defaultExt is "PNG", the result is also 2. For the filter in use today the index stays 1, either because "BMP" matches the first pair or because the fallback gives 1.

I could add a parameter for the index, but SaveFileDialog and OpenFileDialog would need it as well, and their signatures are declared in the header and used by callers. Each caller would also have to count pairs itself. Deriving the index from the arguments keeps the signatures as they are. The offered name comes before defaultExt because it describes the actual file, while the default extension is only a general preference. If the name has an extension that the filter does not contain, such as "a.txt", defaultExt gets its turn, and after that the first pair.

The matching has to follow the filter format: a description and a pattern list per pair, with an empty string at the end. A list such as "*.jpg;*.jpeg" is compared entry by entry, and an entry must have exactly the length of "*." plus the extension, so "jpg" does not match "*.jpgx". Case is ignored through _strnicmp, since "a.bmp" and "*.BMP" mean the same type. A catch-all "*.*" does not count as a match for "png", so it cannot win over a later, more specific pair. A null filter or a null extension gives no match, and a description without a pattern ends the walk, so the walk does not run past the terminator. The dot is searched for only after the last separator, so a folder named "v1.2" does not supply an extension. A plain strrchr is safe there, because in cp932 no second byte has the value of a dot.

The comment above FileDialog states filter index 1, so it has to change too. A test should pin down the two-pair filter with a matching name, with only a matching defaultExt, and with neither, expecting 2, 2 and 1, plus a pattern list whose second entry matches. It needs some way to observe the index that reaches the dialog; whether the test support offers one still has to be checked.

@@ -326,7 +326,33 @@
 // host once it exists; until then the player always cancels them.
 namespace {
 
-// The save and open dialogs: filter index 1, starting in the folder; on
+// The 1-based position of the first filter pair whose pattern list names the
+// extension ("bmp" is named by "*.PNG;*.BMP"); 0 when none does.
+DWORD FilterIndexOf(const char* filter, const char* extension) {
+    if (!filter || !extension || !*extension) return 0;
+    size_t length = std::strlen(extension);
+    DWORD index = 1;
+    for (const char* text = filter; *text; ++index) {
+        const char* pattern = text + std::strlen(text) + 1;
+        // A description without a pattern can only be the end of the filter; reading on would leave
+        // the string.
+        if (!*pattern) break;
+        text = pattern + std::strlen(pattern) + 1;
+        while (*pattern) {
+            size_t n = std::strcspn(pattern, ";");
+            if (n == length + 2 && std::strncmp(pattern, "*.", 2) == 0 &&
+                _strnicmp(pattern + 2, extension, length) == 0) {
+                return index;
+            }
+            pattern += n;
+            if (*pattern) ++pattern;
+        }
+    }
+    return 0;
+}
+
+// The save and open dialogs: on the filter of the offered name, else of the
+// default extension, else the first one, starting in the folder; on
 // success the folder becomes the chosen path's own. Paths are not cut: the
 // seam refuses one its buffer cannot hold.
 int FileDialog(bool save, HWND owner, std::string* path, std::string* fileTitle, std::string* folder,
@@ -340,7 +366,12 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
+    // Only the name is searched, since a folder may hold a dot too. No second byte of a cp932
+    // character equals a dot, so a plain search is enough.
+    const char* dot = std::strrchr(file.data() + (LastSeparator(file.data()) + 1), '.');
+    DWORD index = FilterIndexOf(filter, dot ? dot + 1 : nullptr);
+    if (index == 0) index = FilterIndexOf(filter, defaultExt);
+    ofn.nFilterIndex = index > 0 ? index : 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrFileTitle = title.data();
